Ctrl+Enter inside a box opens a paragraph below it, but no matching key opens one above, which is awkward when a box begins the document. Ctrl+Shift+Enter should open a paragraph directly above the box, reusing an empty one already there.

In `_key`, the Enter branch requires `event.control`, no `event.meta` and no `event.shift`. It looks up the enclosing box with `_boxOf` and calls `_openParagraph` with the box's last index plus one, so the paragraph always opens below. With Shift held the condition fails and the branch is skipped, so this code offers no way to open a paragraph on the other side. That matters most for a box at index 0, which has no block above it to put the caret in.

I let Shift pick the side within the same branch instead of writing a second one, because the box lookup, the repeat check and the `handled` answer are the same for both directions. The target above needs some care. `_openParagraph` puts the caret in the block at the given path when that block is an empty paragraph. Below the box, index plus one is both the insertion place and the neighbour to test. Above the box these are two different paths: the neighbour is at index minus one, while a new paragraph has to take the box's own index and push the box down. A small helper, `openingAbove`, makes that choice, and `_openParagraph` stays as it is.

Take a box at index 0 of the content. Ctrl+Enter targets index 1 now and still does. Ctrl+Shift+Enter skips the branch now; afterwards it targets index 0. For a box at index 3 with an empty paragraph at index 2, Ctrl+Shift+Enter targets index 2, so the caret goes there and no second empty paragraph appears. If the block at index 2 has text, the target is index 3.

A box at index 0 must not cause a read at index minus one, so the helper checks the index first. A held key is still consumed without opening more paragraphs, and outside a box the branch still falls through. Tests should pin down the first-block case, the reuse of an empty paragraph, a non-empty neighbour, a repeated key, and the unchanged target of Ctrl+Enter.

@@ -214,6 +214,17 @@
 
 KeyChord chordOf(const KeyEvent& event) {
     return {event.key == EditorKey::character ? event.character : 0, event.control, event.meta, event.shift, event.alt};
+}
+
+/// Where a paragraph opens above the block at `box`: the empty paragraph directly above it when
+/// there is one, else the box's own place, which a block inserted there takes.
+Path openingAbove(const Value& document, const Path& box) {
+    const std::int64_t index = *lastIndex(box);
+    if (index > 0) {
+        Path above = detail::withIndex(box, index - 1);
+        if (detail::isEmptyParagraph(valueAt(document, above))) return above;
+    }
+    return box;
 }
 
 }  // namespace
@@ -577,9 +588,13 @@
         _clearCells();
         return KeyResult::handled;
     }
-    if (event.key == EditorKey::enter && event.control && !event.meta && !event.shift) {
+    // Out of a box: a paragraph below it, with Shift one above it.
+    if (event.key == EditorKey::enter && event.control && !event.meta) {
         if (const auto box = _boxOf(field.model.path)) {
-            if (!repeat) _openParagraph(detail::withIndex(*box, *lastIndex(*box) + 1));
+            if (!repeat) {
+                _openParagraph(event.shift ? openingAbove(document_, *box)
+                                           : detail::withIndex(*box, *lastIndex(*box) + 1));
+            }
             return KeyResult::handled;
         }
     }
